The clipboard tests leave parts of the long-list behaviour unchecked. They do not try a list of exactly the greatest length that is written at once, so an off-by-one at that limit would go unnoticed. They also do not check that the clipboard keeps its earlier files until a long list is ready, or that the later of two long lists written back to back is the one that stays. Please cover these three cases. Other programs depend on what the clipboard holds at those moments, and a mistake there would make them paste the wrong files.

The helper `longList` can build a list of one length. Its loop runs while `i <= QtPasteboard::writtenAtOnce`, so with the limit at 1000 it always gives 1001 files. That is the shortest list that takes the slow path, where the forms are written on a worker and reach the clipboard afterwards. A test that wants the longest list on the fast path has no way to ask this helper for one.

`QtPasteboard` documents that lists up to `writtenAtOnce` are written at once, so a list of exactly 1000 files belongs to the fast path. If that comparison slipped from inclusive to exclusive, a list of 1001 files would still go through the worker and would behave as it does now. The mistake shows with exactly 1000 files, so that is the length to test.

I give `longList` a second parameter, `count`, whose default is `QtPasteboard::writtenAtOnce + 1`. Calls that pass just a prefix therefore get the same list as before: `longList(QStringLiteral("first"))` still runs from `/files/first 0.txt` to `/files/first 1000.txt`. With `count` set to `QtPasteboard::writtenAtOnce`, the list ends at number 999 and holds 1000 files. The loop bound becomes exclusive, so the comment about the inclusive bound has to go, and the new comment states the default length instead.

I considered calling `removeLast()` on the result in the new test. That would work, but the reader would have to know that the helper overshoots by one before the test made sense. Passing the limit by name says directly which length is meant, and it keeps following the constant if someone changes it.

The limit test must not run events between `write` and its first look at the clipboard. With events, a list that had wrongly gone to the worker could arrive in time and the test would pass anyway. So it compares `mimeData()->urls()` with the whole list straight after `write` returns. It then calls `settle()` and compares again, which shows that nothing arriving later replaces the list, and it checks that the move is still pending.

The second gap is the time between writing a long list and its arrival. The test already calls `clipboard.read()` at that point and gets `first` back, but this is the view of our own process. What other programs are offered is the `QMimeData` that Qt holds, and by the class's contract that stays as it was until the new forms are written. An implementation that cleared the clipboard first would satisfy the present checks on `read`, and other programs would briefly find nothing to paste.

To check that, the test needs known contents on the clipboard beforehand, because whatever an earlier test left there is no basis for a comparison. I write `files` and settle, then write the long list. Before any events run, I expect the held data to have exactly the URLs of `files`, while `read` gives the 1001 new ones. The result should not depend on how fast the worker is, because putting the data on the clipboard probably has to go through the main thread's event loop, which does not run in between. I keep the check ahead of the `settleUntil` call for that reason.

The third case is two long lists in a row. The lines there now end with a short list on the clipboard, and the next step replaces a long list with plain text. Neither shows two worker results competing, which is where an outdated result could land last. I write one long list as a copy and another as a move, so that a mix-up shows in the files, and losing the later write's state shows in the move flag.

Waiting for the size alone is not enough here, because both lists hold 1001 files. The condition compares the first URL instead: `/files/earlier 0.txt` does not satisfy it and `/files/later 0.txt` does. After that the test still calls `settle()`, since the outdated list might arrive after the right one. Then the clipboard and `read` must both give the later list, and the move must still be pending. `value(0)` yields an empty URL for an empty list, so the condition is safe to evaluate while the clipboard holds something else.

All of this stays within public calls that the tests already use, and no expectation depends on a particular platform plugin. I do not check exact values of `changeCount()`, because the interface promises that it rises with every change and does not promise by how much. The cost is a few more fixed waits of about 200 ms each, which I accept because showing that nothing arrives late needs some waiting.

@@ -156,12 +156,12 @@
     return done();
 }
 
-QList<QUrl> longList(const QString& prefix)
+// Gives `count` files, numbered from 0. The default is one more than writtenAtOnce, the shortest
+// list that is written on the pool: 1001 files, numbered 0 to 1000.
+QList<QUrl> longList(const QString& prefix, qsizetype count = QtPasteboard::writtenAtOnce + 1)
 {
     QList<QUrl> urls;
-    // The bound is inclusive, so the list is one longer than writtenAtOnce: 1001 files, numbered 0
-    // to 1000.
-    for (int i = 0; i <= QtPasteboard::writtenAtOnce; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         urls.append(QUrl::fromLocalFile(QStringLiteral("/files/%1 %2.txt").arg(prefix).arg(i)));
     return urls;
 }
@@ -172,6 +172,9 @@
 {
     auto board = std::make_shared<QtPasteboard>(QGuiApplication::clipboard());
     DoziFileClipboard clipboard(board);
+    // Known contents to start from, so that the check below can tell that they are still there.
+    ASSERT_TRUE(clipboard.write(files, false));
+    settle();
     const QList<QUrl> first = longList(QStringLiteral("first"));
     ASSERT_TRUE(clipboard.write(first, true));
     // No events have run since the write, so this answer cannot depend on the clipboard having
@@ -179,6 +182,11 @@
     const DoziFileClipboard::Contents read = clipboard.read();
     EXPECT_EQ(read.urls, first);
     EXPECT_TRUE(read.move);
+    // Still without events: other programs are offered the earlier files, not an empty clipboard,
+    // until the long list is ready.
+    const QMimeData* before = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->urls(), files);
     ASSERT_TRUE(settleUntil([&] {
         const QMimeData* now = QGuiApplication::clipboard()->mimeData();
         return now && now->urls().size() == first.size();
@@ -204,6 +212,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), files);
     EXPECT_EQ(clipboard.read().urls, files);
 
+    // Of two long lists written back to back, the later one stays. Both have the same length, so
+    // the wait looks at the first file instead.
+    const QList<QUrl> later = longList(QStringLiteral("later"));
+    ASSERT_TRUE(clipboard.write(longList(QStringLiteral("earlier")), false));
+    ASSERT_TRUE(clipboard.write(later, true));
+    ASSERT_TRUE(settleUntil([&] {
+        const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+        return now && now->urls().value(0) == later.front();
+    }));
+    // Gives the earlier list time to land on top of the later one if it were going to.
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), later);
+    EXPECT_EQ(clipboard.read().urls, later);
+    EXPECT_TRUE(clipboard.read().move);
+
     // Another program's text put on the clipboard while a long list is written.
     ASSERT_TRUE(clipboard.write(longList(QStringLiteral("third")), true));
     QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
@@ -211,6 +234,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     EXPECT_TRUE(clipboard.read().urls.isEmpty());
     EXPECT_FALSE(clipboard.pendingMove().has_value());
+}
+
+// The limit itself still counts as short: a list of exactly writtenAtOnce files does not wait for
+// the pool.
+TEST(QtPasteboard, AListAtTheLimitIsOnTheClipboardWhenWriteReturns)
+{
+    auto board = std::make_shared<QtPasteboard>(QGuiApplication::clipboard());
+    DoziFileClipboard clipboard(board);
+    const QList<QUrl> urls = longList(QStringLiteral("limit"), QtPasteboard::writtenAtOnce);
+    ASSERT_TRUE(clipboard.write(urls, true));
+    // Read without running events, which a list written on the pool would need to get here.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), urls);
+    // Nothing that comes later replaces it or ends the move.
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), urls);
+    EXPECT_TRUE(clipboard.read().move);
 }
 
 // What other programs read for names that URLs, plain text and the GNOME list each write in
